The list that serves both recordings and devices does not keep to its mode. While IDC_BY_TIME is checked, device names that arrive fill only the device box, so no row can be marked, and recordings that arrive are inserted among the device rows. While it is unchecked, playing by time sends a marked recording's file name as the device name. In by-time mode the list should match the device box as requests and answers come in, late recordings should wait until the mode changes back, and playing by time should always ask for a device the operator chose.

One list control, m_recordList, has two meanings. While IDC_BY_TIME is checked its rows are devices, and otherwise they are recordings. SwitchQueryMode respects this when it rebuilds the rows, but the handlers that receive data later do not ask which mode is on. PlaySelected has the matching fault on the reading side, because it takes the marked row for a device without checking that the rows are devices at all.

OnDeviceList shows the first half. It adds each name to m_deviceBox, selects the first entry and returns. The by-time rows are copied from that box only when SwitchQueryMode runs. A login probably requests the device list and rebuilds the rows straight away, before the answer has arrived, so with the box checked the rows are built from an empty m_deviceBox. The names come in afterwards and the list stays empty until the operator toggles the mode.

OnRecordList shows the opposite fault. It inserts a row for each entry unconditionally, starting at row 0. If the operator starts a query and checks IDC_BY_TIME before the answer comes, the recordings land on top of the device rows. From then on a row's position no longer matches the device box, although PlaySelected turns exactly that position into a device number.

Take two devices in the box and 100 recordings that arrive after the switch. Replaycall hands over at most 64 entries per call, so they probably come as 64 and then 36. Today the list ends up with 102 rows, of which the devices are the last two. Marking row 0 and playing by time gives deviceIndex 1 and a recording's file name as deviceName. With the new behaviour the list keeps its two device rows, m_records holds all 100 entries, and row 0 gives deviceIndex 1 with the first device's name.

The recordings in that example must not be lost, because the query was legitimate and nothing will ask for them again. OnRecordList therefore always appends to m_records and skips only the row. SwitchQueryMode already builds the recording rows from m_records, so unchecking the box lists the 100 entries numbered 1 to 100, with item data 0 to 99. No separate queue of pending entries is needed, since the array already does that job.

Playing by time while the list shows recordings is the third case. OnPlayByTime calls PlaySelected(TRUE) whatever the box says. Suppose the fifth recording row is marked and the second device is chosen in m_deviceBox. Today the query gets deviceIndex 5 and the text of that recording row. It should get deviceIndex 2 and the name of the second device, because that is the only device the operator has picked on this screen.

The device box is the right source there because of how SwitchQueryMode treats the controls: it enables IDC_DEVICE_BOX exactly when byTime is false. So whenever the rows are not devices, the box is open to a choice, and whenever it is disabled, the rows carry the choice. PlaySelected can follow the same division by reading IDC_BY_TIME: the selection mark when it is checked, and GetCurSel when it is not. Both count from 0, so adding 1 gives the device number in either case.

I considered refusing OnPlayByTime while the box is unchecked. That would avoid the wrong query, but it would take away a command that can work with information the dialog already holds. It would also need a new message to explain the refusal. Using the box keeps the command useful and needs no new text. If neither source has a selection, the value is below 0 and the existing path applies, which sets the window's m_state back to 0 and returns.

For OnDeviceList I could insert rows only for the names just added. That assumes the box appends at its end, which depends on its style, and the style still has to be checked. Rebuilding all device rows from the box avoids the assumption and guarantees that row and box position agree. The cost is that a row marked between two deliveries loses its mark, but the handler already resets the box to its first entry on every delivery, so a choice made that early does not survive today either.

Another option is to call SwitchQueryMode from OnDeviceList. It would produce the right rows, but it also closes the play windows and recreates the columns, as a real change of mode should. A second batch of device names must not stop a running playback. I would rather move the row building into small functions that both places can use and leave the side effects of a mode change where they are.

Those functions can live in an unnamed namespace at the top of the file and take the controls as parameters, so the class declaration does not change. One writes the number and the text of a row, one adds the array index for a recording, and two fill the list from the box or from the array. The number is always the row's place plus 1, which is what the three existing loops compute separately. In recording mode OnRecordList keeps its present order: each delivery goes on top and is numbered from 1.

ListDevices needs the same care at the other end. It empties m_deviceBox before it requests a new list, and without a login handle it stops there. In by-time mode the old device rows would then outlive the entries they were copied from, and if no names follow, they would stay. Clearing the rows together with the box closes that gap. When the list shows recordings it must be left alone, so the clearing depends on IDC_BY_TIME.

All of these handlers run on the dialog's own thread, because the library's callbacks only post copies of their data. Reading IDC_BY_TIME once at the start of OnRecordList is therefore enough: the mode cannot change in the middle of a delivery. The comment on OnPlayByTime needs a correction as well, since the box now decides where the device comes from, although it still does not decide whether to play by time.

Tests should check the box and then send a device list in two deliveries, expecting one row per device with the numbers running through. They should send recordings in by-time mode and expect unchanged device rows, a grown Records(), and the full list after unchecking. For playing by time they should compare the device in the query in both modes, with a recording row marked in the unchecked case. A last case should call ListDevices in each mode and confirm that only device rows are cleared.

@@ -6,6 +6,42 @@
 #include "dialog/ReelnestDlg.h"
 #include "logic/RecordQueryForm.h"
 #include "mfc/core/TextEdge.h"
+
+// The record list shows recordings, or devices while IDC_BY_TIME is checked. These fill its rows
+// for either mode.
+namespace {
+
+// Inserts a row at the given place, numbered from 1 by that place, and returns its index.
+int InsertNumberedRow(CListCtrl& list, int place, const char* text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", place + 1);
+  const int row = list.InsertItem(place, number);
+  list.SetItemText(row, 1, text);
+  return row;
+}
+
+// The row carries the recording's index in the array, by which TakeSelectedRecord finds it again.
+void InsertRecordRow(CListCtrl& list, int place, const RecordFileEntry& entry, size_t index) {
+  const int row = InsertNumberedRow(list, place, RecordFileName(entry).c_str());
+  list.SetItemData(row, static_cast<DWORD_PTR>(index));
+}
+
+// Fills an emptied list with the devices in the order of the box, so that a row and an entry of
+// the box with the same index are the same device.
+void FillDeviceRows(CListCtrl& list, CComboBox& box) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString name;
+    box.GetLBText(i, name);
+    InsertNumberedRow(list, i, name);
+  }
+}
+
+// Fills an emptied list with the recordings in the order of the array.
+void FillRecordRows(CListCtrl& list, const std::vector<RecordFileEntry>& records) {
+  for (size_t i = 0; i < records.size(); ++i) InsertRecordRow(list, static_cast<int>(i), records[i], i);
+}
+
+}  // namespace
 
 // Starts a login and returns before it is decided. The thread posts a LoginResult, and OnLoginDone
 // accepts it only if its ticket is still the current one. With two quick logins, tickets 5 and 6,
@@ -104,6 +140,8 @@
 // is set here too, so QueryRecords depends on this having run for the current login.
 void CReelnestDlg::ListDevices() {
   m_deviceBox.ResetContent();
+  // By time the rows are copies of the box's entries, so they go with them.
+  if (IsDlgButtonChecked(IDC_BY_TIME)) m_recordList.DeleteAllItems();
   if (!m_loginHandle) return;
   Replaycall_SetConnectTimeout(m_loginHandle, 5);
   Replaycall_SetDevListCallBack(m_loginHandle, &CReelnestDlg::DevListCallBack, m_target);
@@ -119,21 +157,26 @@
     m_deviceBox.AddString(std::string(entry.name, strnlen(entry.name, sizeof entry.name)).c_str());
   }
   m_deviceBox.SetCurSel(0);
+  // By time the rows are made again from the whole box, since a long list comes in several
+  // deliveries.
+  if (IsDlgButtonChecked(IDC_BY_TIME)) {
+    m_recordList.DeleteAllItems();
+    FillDeviceRows(m_recordList, m_deviceBox);
+  }
   return 0;
 }
 
 LRESULT CReelnestDlg::OnRecordList(WPARAM, LPARAM entries) {
   std::unique_ptr<std::vector<RecordFileEntry>> list(reinterpret_cast<std::vector<RecordFileEntry>*>(entries));
+  // By time the rows stand for devices. The recordings are then only kept in the array, and
+  // SwitchQueryMode lists them when the mode changes back.
+  const BOOL byTime = IsDlgButtonChecked(IDC_BY_TIME);
   // The rows of one delivery go on top, numbered from 1; each carries its place in the array,
   // so whatever order the rows stand in, a row finds its own recording.
   for (size_t i = 0; i < list->size(); ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(i) + 1);
-    const int row = m_recordList.InsertItem(static_cast<int>(i), number);
-    m_recordList.SetItemText(row, 1, RecordFileName((*list)[i]).c_str());
     // Read before push_back, the size is the index the recording is about to get: with 20 records
     // held, the first new row stores 20.
-    m_recordList.SetItemData(row, static_cast<DWORD_PTR>(m_records.size()));
+    if (!byTime) InsertRecordRow(m_recordList, static_cast<int>(i), (*list)[i], m_records.size());
     m_records.push_back((*list)[i]);
   }
   return 0;
@@ -216,7 +259,8 @@
   PlaySelected(FALSE);
 }
 
-// Plays by time without looking at the IDC_BY_TIME box, which OnPlay goes by.
+// Plays by time whether or not IDC_BY_TIME is checked; the box only tells PlaySelected where the
+// operator chose the device.
 void CReelnestDlg::OnPlayByTime() {
   if (!m_loggedIn) {
     Message("未连接！");
@@ -272,16 +316,24 @@
     request.path.assign(record.path, strnlen(record.path, sizeof record.path));
     AfxCopyUtf8(window->m_text, sizeof window->m_text, request.path.c_str());
   } else {
-    // Here the marked row names a device; row 0 asks for device 1, in line with the numbering in
-    // QueryRecords.
-    const int row = m_recordList.GetSelectionMark();
-    if (row < 0) {
+    // The rows name devices only while IDC_BY_TIME is checked; otherwise they are recordings, and
+    // the device is the one chosen in the device box, which is enabled in that mode. Both count
+    // from 0, and 0 asks for device 1, in line with the numbering in QueryRecords.
+    const BOOL rowsAreDevices = IsDlgButtonChecked(IDC_BY_TIME);
+    const int device = rowsAreDevices ? m_recordList.GetSelectionMark() : m_deviceBox.GetCurSel();
+    if (device < 0) {
       window->m_state = 0;
       return;
     }
+    CString name;
+    if (rowsAreDevices) {
+      name = m_recordList.GetItemText(device, 1);
+    } else {
+      m_deviceBox.GetLBText(device, name);
+    }
     QueryFields fields;
-    fields.deviceIndex = row + 1;
-    fields.deviceName = static_cast<const char*>(m_recordList.GetItemText(row, 1));
+    fields.deviceIndex = device + 1;
+    fields.deviceName = static_cast<const char*>(name);
     FillQueryFields(fields);
     request.query = MakeRecordQuery(fields);
     const CString caption = m_lang.GetText("#0032") + ":" + fields.deviceName.c_str();
@@ -493,22 +545,10 @@
   const BOOL byTime = IsDlgButtonChecked(IDC_BY_TIME);
   m_recordList.InsertColumn(0, m_lang.GetText("#0030"), LVCFMT_LEFT, 80);
   m_recordList.InsertColumn(1, m_lang.GetText(byTime ? "#0032" : "#0031"), LVCFMT_LEFT, 200);
-  char number[16];
   if (byTime) {
-    for (int i = 0; i < m_deviceBox.GetCount(); ++i) {
-      std::snprintf(number, sizeof number, "%d", i + 1);
-      CString name;
-      m_deviceBox.GetLBText(i, name);
-      const int row = m_recordList.InsertItem(i, number);
-      m_recordList.SetItemText(row, 1, name);
-    }
+    FillDeviceRows(m_recordList, m_deviceBox);
   } else {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(i) + 1);
-      const int row = m_recordList.InsertItem(static_cast<int>(i), number);
-      m_recordList.SetItemText(row, 1, RecordFileName(m_records[i]).c_str());
-      m_recordList.SetItemData(row, static_cast<DWORD_PTR>(i));
-    }
+    FillRecordRows(m_recordList, m_records);
   }
   // Querying and downloading deal with listed recordings, which the by-time list does not show, so
   // their controls are disabled in that mode.
